The write command tests check a refused write unevenly. Some confirm that the commands are unlocked at the end, while the declined relay question and the declined remark do not. None checks the working folder, so a journal left by a write that never began would go unnoticed. Stops before the first write should all be held to the same outcome: no write sent, commands unlocked, folder as it was. Please also cover a failure of any of the four identity reads, and a successful write after the operator declines the relay question and corrects the form.

WriteCommand can end before its first write in several ways: a bad field text, a declined relay question, a declined remark, or a journal that cannot be saved. Its header promises that any stop or failure is shown once before the commands are unlocked, and that an unsaved journal stops the write before its first frame. The tests for these stops do not all check the same parts of that promise, which is the weakness I want to remove.

The bad-field test ends by checking that the last operator call is "unlock" and that no "lock" call was made. The relay test ends with the ERR 17 message and the collected mask 0x03, and the remark test ends with the ERR 16 message. Neither of these two looks at the last operator call there. A command that forgot to unlock after a declined question would leave the operator with disabled controls, and those closing checks would still pass.

The working folder is the other gap. The journal records a write under way, and the operator interface already speaks of an unfinished earlier write as something worth a remark. A journal left by a command that sent nothing would therefore probably mislead the next session. ScratchDir offers Entries(), which returns the sorted names in the folder, so this is cheap to check.

I put the common outcome into one helper, ExpectStoppedBeforeWriting. It counts the write operations in the instrument's log and expects 0, expects the last operator call to be "unlock", and compares the folder's entries with an expected list. Repeating three checks in each test would also work, but repeated checks can drift apart. A fixture holding the record, form, link and operator would touch every test for little gain.

The helper cannot demand an empty operation log, because some stops legitimately come after the identity reads. It asks instead whether any logged operation is one of the four write kinds: kWriteByte, kWriteDword, kWriteByteChecked and kWriteFloatChecked. Naming the write kinds keeps byte reads, dword reads and the status block harmless. The message count also stays out of the helper, since the bad-field case shows more than one message.

The expected folder content is a parameter that defaults to an empty list. Most stops start from a fresh folder and must leave it empty. The unwritable-journal test is the exception, because it places a plain file called "journal" in the folder on purpose. It passes {"journal"} and additionally compares the file's bytes with the text the test put there, so replacing or truncating the file would fail.

Take the declined relay question as an example. Suppose the command left an entry called "journal" behind. Under the present closing checks the message still contains the ERR 17 text and rel0_msk0 is still 0x03, so the test passes. With the helper, Entries() gives {"journal"} where the expected list is empty, and the test fails with both lists printed. If the last call were the message instead of "unlock", the second check would catch that too.

The identity reads need a case of their own. The header says that the instrument's type, prefix and serial number are read before the journalled write, and the transfer-failure test counts four such reads. I run the command once for each n from 1 to 4, with operation n scripted to fail with kNoAnswer. Results are documented as passed up unchanged by a sequence that stops at its first failure, so I expect kNoAnswer back, exactly n operations in the log and one message.

For n = 3, for instance, the log must hold 3 operations, none of them a write, and the folder must be empty because the journal belongs to an instrument whose identity is not yet known. Each pass builds its own record, link, operator and folder, so one scripted failure cannot leak into the next pass. A SCOPED_TRACE names the read, since otherwise a failure inside the loop would not say which of the four passes it came from. I do not check the wording of the message, only that there is one.

The last case is about what follows a stop. An operator who declines the relay question corrects the form and tries again with the same objects. ToggleRelayCell turns an empty cell into a marked one and a marked cell into an empty one, so calling it twice on column 2, row 1 restores the form. The first command must return kStoppedToCorrect and the second kOk. In total there should be one question and one message, both from the first try, and rel0_msk0 should be back at 0x01.

That case also has to show that the second write is complete, which means that it ends with the restart. The test that writes every group already spells this out: the log is not empty, and its last operation has space 1, address 0 and value 1. I move those checks unchanged into ExpectEndsWithRestart and call it from both tests, so nothing is loosened and the meaning of the restart is written down once.

No new include is needed: <algorithm> is already there for std::count_if, and ReadBytes comes from the scratch directory header. The comment at the top of the file lists what the tests check, so it should mention the folder as well. I keep the existing checks for an empty operation log wherever they stand, because those stops happen before any exchange at all, which is stricter than the helper's rule about writes.

@@ -4,7 +4,8 @@
  * with read-back and finishes with a restart. A FakeInstrument logs each exchange and can fail
  * one, a RecordingOperator scripts answers and Escape and records messages and calls, and
  * ScratchDir supplies the folder. Tests check the result code, the exchanges made, the record and
- * form values, and that messages come before the final unlock.
+ * form values, that messages come before the final unlock, and that a stop before the first
+ * write leaves the folder as it was.
  */
 #include "app/write_command.h"
 
@@ -46,6 +47,32 @@
   return values;
 }
 
+bool IsWrite(const test::Operation& o) {
+  using Kind = test::Operation::Kind;
+  return o.kind == Kind::kWriteByte || o.kind == Kind::kWriteDword ||
+         o.kind == Kind::kWriteByteChecked || o.kind == Kind::kWriteFloatChecked;
+}
+
+// What a stop before the first write leaves behind: no write sent, the commands unlocked last, and
+// only `entries` in the working folder, so no journal of a write that never began.
+void ExpectStoppedBeforeWriting(const FakeInstrument& link, const RecordingOperator& op,
+                                const test::ScratchDir& dir,
+                                const std::vector<std::string>& entries = {}) {
+  EXPECT_EQ(std::count_if(link.operations.begin(), link.operations.end(), IsWrite), 0);
+  EXPECT_EQ(dir.Entries(), entries);
+  ASSERT_FALSE(op.calls.empty());
+  EXPECT_EQ(op.calls.back(), "unlock");
+}
+
+// The last exchange of a complete write is the restart: 1 into space 1, byte 0.
+void ExpectEndsWithRestart(const FakeInstrument& link) {
+  ASSERT_FALSE(link.operations.empty());
+  const auto& last = link.operations.back();
+  EXPECT_EQ(last.space, 1u);
+  EXPECT_EQ(last.address, 0u);
+  EXPECT_EQ(last.value, 1u);
+}
+
 // A bad field in channel 2 stops the command before anything is collected, so the channel 1 edit
 // does not reach the record. Two messages follow: the field error, then ERR 17. Nothing is locked
 // or sent.
@@ -68,7 +95,7 @@
       messages[0],
       "message|Ошибка задания параметров канала 2.|Ошибка задания гистерезиса уставки 1.|error");
   EXPECT_TRUE(Contains(messages[1], kStoppedToCorrect));
-  EXPECT_EQ(op.calls.back(), "unlock");
+  ExpectStoppedBeforeWriting(link, op, dir);
   EXPECT_TRUE(op.CallsStartingWith("lock").empty());
 }
 
@@ -110,6 +137,28 @@
   ASSERT_EQ(op.Messages().size(), 1u);
   EXPECT_TRUE(Contains(op.Messages()[0], kStoppedToCorrect));
   EXPECT_EQ(s.relay.rel0_msk0, 0x03);  // the editor was collected
+  ExpectStoppedBeforeWriting(link, op, dir);
+}
+
+// A stop does not stand in the way of the next try: once the questioned relay mark is taken off,
+// the same record and form go through a complete write without another question or message.
+TEST(WriteCommandTest, CorrectedFormIsWrittenAfterAStop) {
+  DeviceSettings s = test::CommandTestRecord();
+  EditorForm form = test::ShownForm(s);
+  ToggleRelayCell(form, 2, 1);
+  FakeInstrument link;
+  RecordingOperator op;
+  test::ScratchDir dir;
+  DeviceSettings identified;
+  ASSERT_EQ(WriteCommand(form, s, link, op, {dir.Path(), 1}, identified),
+            result::kStoppedToCorrect);
+  ToggleRelayCell(form, 2, 1);  // the mark is taken off again
+  EXPECT_EQ(WriteCommand(form, s, link, op, {dir.Path(), 1}, identified), result::kOk);
+  EXPECT_EQ(op.CallsStartingWith("ask|").size(), 1u);
+  EXPECT_EQ(op.Messages().size(), 1u);
+  EXPECT_EQ(s.relay.rel0_msk0, 0x01);
+  EXPECT_EQ(op.calls.back(), "unlock");
+  ExpectEndsWithRestart(link);
 }
 
 // Declining the remark about spd_th stops with ERR 16 before any exchange.
@@ -126,6 +175,7 @@
   EXPECT_TRUE(link.operations.empty());
   ASSERT_EQ(op.Messages().size(), 1u);
   EXPECT_TRUE(Contains(op.Messages()[0], "Прекратили запись для уточнения настроек (ERR 16)"));
+  ExpectStoppedBeforeWriting(link, op, dir);
 }
 
 // Every group is written and switched on. An Escape pressed before the command does not stop it,
@@ -147,12 +197,7 @@
               form.general_area_white);
   EXPECT_EQ(s.channel[1].select, 1);
   EXPECT_EQ(s.general.gen_select, 1);
-  // The last exchange is the restart: 1 into space 1, byte 0.
-  ASSERT_FALSE(link.operations.empty());
-  const auto& last = link.operations.back();
-  EXPECT_EQ(last.space, 1u);
-  EXPECT_EQ(last.address, 0u);
-  EXPECT_EQ(last.value, 1u);
+  ExpectEndsWithRestart(link);
 }
 
 TEST(WriteCommandTest, TransferFailureIsShownOnceBeforeUnlocking) {
@@ -170,6 +215,25 @@
   EXPECT_TRUE(Contains(op.Messages()[0], "(ERR 15)"));
   EXPECT_EQ(op.calls.back(), "unlock");
   EXPECT_EQ(link.operations.size(), 7u);
+}
+
+// Whichever of the four identity reads fails, its result ends the command and is shown once. No
+// further exchange follows and no journal is opened.
+TEST(WriteCommandTest, IdentityReadFailureStopsBeforeTheJournal) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("identity read " + std::to_string(n));
+    DeviceSettings s = test::CommandTestRecord();
+    EditorForm form = test::ShownForm(s);
+    FakeInstrument link;
+    link.FailOperation(n, result::kNoAnswer);
+    RecordingOperator op;
+    test::ScratchDir dir;
+    DeviceSettings identified;
+    EXPECT_EQ(WriteCommand(form, s, link, op, {dir.Path(), 1}, identified), result::kNoAnswer);
+    EXPECT_EQ(link.operations.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(op.Messages().size(), 1u);
+    ExpectStoppedBeforeWriting(link, op, dir);
+  }
 }
 
 TEST(WriteCommandTest, UnwritableJournalStopsBeforeAnythingIsSent) {
@@ -190,7 +254,8 @@
   ASSERT_FALSE(op.Messages().empty());
   EXPECT_TRUE(Contains(op.Messages()[0], "Журнал записи не сохранён, запись не начата.\n" +
                                              dir.File("journal") + ": "));
-  EXPECT_EQ(op.calls.back(), "unlock");
+  ExpectStoppedBeforeWriting(link, op, dir, {"journal"});
+  EXPECT_EQ(test::ReadBytes(dir.File("journal")), "a file where the folder should be");
 }
 
 }  // namespace
